When Qt's own answer does not serve, because the widget it names belongs to no Window or has a region that leaves the point out, WindowFromPoint tries the other top-level windows in the order of QApplication::topLevelWidgets(). That order ignores raises, so where windows overlap, a drop or hit test can reach a covered window. In this case the search should find the window that is uppermost by the raises this layer recorded, and a shown owned window should count as lying above its shown owner even if it was never raised itself. TopLevelStacking must keep returning what it returns today.

WindowFromPoint first asks QApplication::topLevelAt, which knows the real stacking. Only when that answer is no shown Window, or one that does not hold the point, does it look further. The fallback takes QApplication::topLevelWidgets(), walks it backwards and keeps the first shown window that holds the point. The comment there calls this newest first.

That is the weak spot. Qt documents no order for topLevelWidgets(), and even if the list did follow creation, creation order says nothing about which window was raised last. The result matters when two windows overlap at the point, because the fallback can then return the covered one. The drag code of the file panel and of the studio lists takes its target from this function, so a wrong answer there sends a drop to the wrong window.

This layer already knows better. RaiseOrder holds the widgets in the order they were raised, newest last, and TopLevelStacking builds a bottom-up list from it: the shown windows never raised first, then the raised ones. The search simply does not use that knowledge.

The obvious repair is to walk TopLevelStacking from its end inside the fallback. That fixes two unrelated windows, but it introduces a new fault for owned windows. If a frame is raised and one of its tool windows is shown afterwards without being raised, the tool window is in the never-raised part of the list, below its own owner. Walking that list from the top would find the frame first, although a desktop keeps an owned window above its owner.

Changing TopLevelStacking itself to put such a tool window above its owner is also wrong. Its declaration promises the never-raised windows first and then the raised ones in their order, and its callers may rely on exactly that. So I keep that list as it is and derive a second order from it for the search alone.

The list building therefore moves into a helper, ShownByRaise, next to RaiseOrder and ahead of the search, with its statements unchanged. TopLevelStacking keeps its check for a missing QApplication and returns the helper's result. The search has already returned before the fallback when there is no application, so the helper needs no such check.

DesktopOrder then goes through that list from the bottom. A window with an owner further up has to wait; any other window is placed at once, and the owned windows that waited for it are placed directly above it. I restrict this to windows standing lower in the list than the one being placed. An owned window that was raised by itself later than its owner keeps its own higher place, because pulling it down to its owner could put it under an unrelated window that it really covers.

The waiting test has to look at the whole chain of owners and not just the nearest one. Take a palette P, a dialog D owned by P, and a frame F that owns P, listed from the bottom as P, D, F. D already stands above P, so a test of the nearest owner alone would place D immediately, and P would then land above it once F is placed. Climbing the chain shows that F is still to come, so D waits too, and the result is F, P, D.

OwnerOf steps over windows with WS_CHILD, because a dialog may be created with a control or a view as its parent. Such a parent never appears among the top-level windows, so comparing parent() directly would miss the relation. A hidden owner is absent from the list as well, and there the climb ends: the owned window keeps the place the record gives it, since a hidden window has no position to stand above.

Here is an example with values. Suppose topLevelWidgets() gives A, B, C; A and B both cover (150, 120), and C is a shaped window whose rectangle covers the point but whose region leaves it out. A is raised, then C. Qt names C, and Holds refuses it. Today the backward walk skips C and returns B, which lies under A. With the new order the list is B, A, C, so the walk skips C and finds A.

Now add a palette P owned by A that also covers the point and has never been raised, and let the list start with P. ShownByRaise gives P, B, A, C. P waits for A, so DesktopOrder gives B, A, P, C, and the search finds P. Today's result depends on where P happens to sit in Qt's list: in this arrangement B is met first and returned. After the top-level window is chosen, the descent through its children runs as before.

There is one limit to what the record can tell. It holds no time of showing, so when an owned window was never raised and a sibling was raised after their owner, the sibling counts as the upper one. I accept this because the recorded raise is the only evidence available. Recording shows as well would mean watching events across the whole program, and it would change what TopLevelStacking reports.

The cost is small. The nested searches are at worst cubic in the number of shown top-level windows, which is probably a handful, and the work happens only when Qt's answer fails. The recursion goes as deep as the ownership chain. Each window is placed once, because a waiting window is reached only through its owner, and the one walk that skips it is the walk that waits for that owner.

A test should overlap two plain windows beneath a shaped one, raise the older of the two and then the shaped one, and expect the older one at a point outside the shape. A second case should show an owned window after its owner's raise and expect it to be found above the owner, while TopLevelStacking still lists it below. The P, D, F chain deserves a case of its own, as does an owned window raised alone above an unrelated window. The comment at the head of the file also has to say that the search now rests on the raise record.

@@ -1,9 +1,9 @@
 /*
  * Finds windows by screen point, reads a parent's pixels for a transparent child, sets icons, and
  * raises and lists top-level windows. The point search settles on a top-level window first and
- * then descends through its children. Raising records each widget in a shared order list, and the
- * stacking list is rebuilt from that record, so a raise made directly on a widget does not show in
- * it.
+ * then descends through its children. Raising records each widget in a shared order list. The
+ * stacking list is rebuilt from that record, and the point search goes by it where Qt's own answer
+ * does not serve, so a raise made directly on a widget shows in neither.
  */
 #include "platform/ui/windows/window_services.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/windows/resources.h"
@@ -34,120 +35,16 @@
     return s.contains(screen) && w->regionContains({screen.x - s.left, screen.y - s.top});
 }
 
-// The deepest child at the point; later children lie above earlier ones.
-Window* ChildAt(Window* w, Point screen) {
-    const auto& children = w->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Window* c = *it;
-        // An owned window also stands in children() but is top-level itself, so the style test
-        // keeps the descent out of it.
-        if ((c->style() & WS_CHILD) && Shows(c) && Holds(c, screen))
-            return ChildAt(c, screen);
-    }
-    return w;
-}
-
-} // namespace
-
-Window* WindowFromPoint(Point screen) {
-    if (!QApplication::instance())
-        return nullptr;
-    // The window system's own answer first (it knows the stacking order),
-    // then every shown top-level window, newest first.
-    QWidget* top = QApplication::topLevelAt(QPoint(screen.x, screen.y));
-    Window* w = top ? Window::fromWidget(top) : nullptr;
-    // The widget Qt names may belong to no Window, or to one whose region leaves the point out;
-    // only then are the other top-level windows tried.
-    if (!Shows(w) || !Holds(w, screen)) {
-        w = nullptr;
-        const QWidgetList all = QApplication::topLevelWidgets();
-        for (auto it = all.rbegin(); it != all.rend() && !w; ++it) {
-            Window* c = Window::fromWidget(*it);
-            if (Shows(c) && Holds(c, screen))
-                w = c;
-        }
-    }
-    return w ? ChildAt(w, screen) : nullptr;
-}
-
-QImage CaptureParentPixels(Window* child) {
-    Window* parent = child ? child->parent() : nullptr;
-    if (!parent || !child->exists() || !(child->style() & WS_CHILD))
-        return QImage();
-    Rect r = child->windowRect();
-    Rect c = child->clientRect();
-    // Adds up two offsets: the child's corner within the parent's image, and the child's client
-    // area within the child. With the corner at (14, 44) and a border of 2, the copy starts at
-    // (16, 46).
-    Point origin = parent->clientToWindow({r.left, r.top});
-    Point inner = child->clientToWindow({0, 0});
-    return parent->image().copy(origin.x + inner.x, origin.y + inner.y, c.width(), c.height());
-}
-
-void SetWindowIcon(Window* window, int iconId) {
-    const std::string path = ResourceIconPath(iconId);
-    if (window && window->widget() && !path.empty())
-        window->widget()->setWindowIcon(QIcon(QString::fromStdString(path)));
-}
-
-bool SetApplicationIcon(int iconId) {
-    const std::string path = ResourceIconPath(iconId);
-    const QIcon icon(QString::fromStdString(path));
-    if (path.empty() || icon.isNull())
-        return false;
-    QApplication::setWindowIcon(icon);
-    return true;
-}
-
-} // namespace platform
-
-namespace platform {
-
-bool IsActiveWindow(const Window* window) {
-    QWidget* active = QApplication::activeWindow();
-    return window && active && Window::fromWidget(active) == window;
-}
-
-namespace {
-
 // The top-level widgets in the order this layer raised them, newest last.
 std::vector<QPointer<QWidget>>& RaiseOrder() {
     static std::vector<QPointer<QWidget>> order;
     return order;
 }
 
-void Raise(QWidget* w) {
-    auto& order = RaiseOrder();
-    // Dead widgets and the old place of w go first, so a widget stands in the list once, at its
-    // latest raise.
-    std::erase_if(order, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
-    order.emplace_back(w);
-    w->raise();
-}
-
-// A window and then its shown owned windows above it, as a desktop keeps
-// owned windows above their owner.
-void RaiseWithOwned(Window* window) {
-    Raise(window->widget());
-    for (Window* c : window->children())
-        if (!(c->style() & WS_CHILD) && Shows(c))
-            RaiseWithOwned(c);
-}
-
-} // namespace
-
-void RaiseAndActivate(Window* window) {
-    if (!window || !window->exists())
-        return;
-    RaiseWithOwned(window);
-    // Comes after the raising, so the window asked for is activated and not an owned one above it.
-    window->widget()->activateWindow();
-}
-
-std::vector<Window*> TopLevelStacking() {
+// The shown top-level windows from the bottom up: those never raised, then the raised ones by
+// their latest raise.
+std::vector<Window*> ShownByRaise() {
     std::vector<Window*> stack;
-    if (!QApplication::instance())
-        return stack;
     auto& order = RaiseOrder();
     const auto raised = [&order](QWidget* w) {
         return std::find(order.begin(), order.end(), w) != order.end();
@@ -163,6 +60,161 @@
     return stack;
 }
 
+// The top-level window that owns a top-level window, or null. The parent given at creation may be
+// a child window; its top-level window is the owner then.
+Window* OwnerOf(const Window* w) {
+    Window* p = w->parent();
+    while (p && (p->style() & WS_CHILD))
+        p = p->parent();
+    return p;
+}
+
+// Whether an owner of the window at this place, near or far, stands higher in the stack. A hidden
+// owner is not in the stack and ends the climb.
+bool WaitsForOwner(const std::vector<Window*>& stack, size_t place) {
+    Window* w = stack[place];
+    while (Window* owner = OwnerOf(w)) {
+        const auto at = std::find(stack.begin(), stack.end(), owner);
+        if (at == stack.end())
+            return false;
+        if (static_cast<size_t>(at - stack.begin()) > place)
+            return true;
+        w = owner;
+    }
+    return false;
+}
+
+// Places a window and, right above it, the windows it owns among the first `below` of the stack.
+void PlaceWithOwned(Window* w, const std::vector<Window*>& stack, size_t below,
+                    std::vector<Window*>& placed) {
+    placed.push_back(w);
+    for (size_t i = 0; i < below; ++i)
+        if (OwnerOf(stack[i]) == w)
+            PlaceWithOwned(stack[i], stack, below, placed);
+}
+
+// The shown top-level windows from the bottom up as a desktop keeps them: the order of the raises,
+// but an owned window that stands below its owner there is moved up to lie right above it. One
+// raised later than its owner keeps its own place.
+std::vector<Window*> DesktopOrder() {
+    const std::vector<Window*> stack = ShownByRaise();
+    std::vector<Window*> placed;
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (!WaitsForOwner(stack, i))
+            PlaceWithOwned(stack[i], stack, i, placed);
+    return placed;
+}
+
+// The deepest child at the point; later children lie above earlier ones.
+Window* ChildAt(Window* w, Point screen) {
+    const auto& children = w->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Window* c = *it;
+        // An owned window also stands in children() but is top-level itself, so the style test
+        // keeps the descent out of it.
+        if ((c->style() & WS_CHILD) && Shows(c) && Holds(c, screen))
+            return ChildAt(c, screen);
+    }
+    return w;
+}
+
+} // namespace
+
+Window* WindowFromPoint(Point screen) {
+    if (!QApplication::instance())
+        return nullptr;
+    // The window system's own answer first (it knows the stacking order),
+    // then every shown top-level window, topmost first by the recorded raises.
+    QWidget* top = QApplication::topLevelAt(QPoint(screen.x, screen.y));
+    Window* w = top ? Window::fromWidget(top) : nullptr;
+    // The widget Qt names may belong to no Window, or to one whose region leaves the point out;
+    // only then are the other top-level windows tried.
+    if (!Shows(w) || !Holds(w, screen)) {
+        w = nullptr;
+        const std::vector<Window*> stack = DesktopOrder();
+        for (auto it = stack.rbegin(); it != stack.rend() && !w; ++it)
+            if (Holds(*it, screen))
+                w = *it;
+    }
+    return w ? ChildAt(w, screen) : nullptr;
+}
+
+QImage CaptureParentPixels(Window* child) {
+    Window* parent = child ? child->parent() : nullptr;
+    if (!parent || !child->exists() || !(child->style() & WS_CHILD))
+        return QImage();
+    Rect r = child->windowRect();
+    Rect c = child->clientRect();
+    // Adds up two offsets: the child's corner within the parent's image, and the child's client
+    // area within the child. With the corner at (14, 44) and a border of 2, the copy starts at
+    // (16, 46).
+    Point origin = parent->clientToWindow({r.left, r.top});
+    Point inner = child->clientToWindow({0, 0});
+    return parent->image().copy(origin.x + inner.x, origin.y + inner.y, c.width(), c.height());
+}
+
+void SetWindowIcon(Window* window, int iconId) {
+    const std::string path = ResourceIconPath(iconId);
+    if (window && window->widget() && !path.empty())
+        window->widget()->setWindowIcon(QIcon(QString::fromStdString(path)));
+}
+
+bool SetApplicationIcon(int iconId) {
+    const std::string path = ResourceIconPath(iconId);
+    const QIcon icon(QString::fromStdString(path));
+    if (path.empty() || icon.isNull())
+        return false;
+    QApplication::setWindowIcon(icon);
+    return true;
+}
+
+} // namespace platform
+
+namespace platform {
+
+bool IsActiveWindow(const Window* window) {
+    QWidget* active = QApplication::activeWindow();
+    return window && active && Window::fromWidget(active) == window;
+}
+
+namespace {
+
+void Raise(QWidget* w) {
+    auto& order = RaiseOrder();
+    // Dead widgets and the old place of w go first, so a widget stands in the list once, at its
+    // latest raise.
+    std::erase_if(order, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+    order.emplace_back(w);
+    w->raise();
+}
+
+// A window and then its shown owned windows above it, as a desktop keeps
+// owned windows above their owner.
+void RaiseWithOwned(Window* window) {
+    Raise(window->widget());
+    for (Window* c : window->children())
+        if (!(c->style() & WS_CHILD) && Shows(c))
+            RaiseWithOwned(c);
+}
+
+} // namespace
+
+void RaiseAndActivate(Window* window) {
+    if (!window || !window->exists())
+        return;
+    RaiseWithOwned(window);
+    // Comes after the raising, so the window asked for is activated and not an owned one above it.
+    window->widget()->activateWindow();
+}
+
+std::vector<Window*> TopLevelStacking() {
+    if (!QApplication::instance())
+        return {};
+    // The plain record, without the owner rule of the point search: a window never raised stands
+    // below every raised one, even below its owner.
+    return ShownByRaise();
+}
+
 bool IsRightButtonDown() {
     return (QGuiApplication::mouseButtons() & Qt::RightButton) != 0;
 }
